Many background checks pin a rule from one side only. The rounded box is always wider than it is tall, the root scrolls only downwards, the inline box has one border width and one line count, and the origin box has the same padding on every side. Code that mixed up width and height, or left and top, could still pass. Opacity inherited from ancestors is not checked, neither on an element painted alone nor in a whole document paint. Please add the counterpart cases for colours, image placement, image origin and gradients, and keep the present checks.

These tests compare the calls a canvas receives with expected strings, so a case is worth as much as the wrong implementations it rules out. Several present cases rule out fewer than their names suggest. The rule behind each one is right, but the numbers chosen satisfy more than one rule. I want extra inputs for which the competing rules give different strings.

The corner limit is a clear example. The case for equal corners uses a box from 20,10 to 120,60 with a radius of 40px and expects 25 25. Half the smaller side is 25, but so is half the height, so an implementation that looked at the height alone would pass. With the width overridden to 40px, the box ends at 60,60 and the rule gives 20 20, while a limit by height would still give 25 25. I also add a radius of exactly 25px, which must come through unchanged.

Irregular corners have a similar gap. The present case rounds only the top left corner and expects a path. A check that compared only some of the corners could still notice that one. I add the top right, bottom right and bottom left corners one at a time. Each must give a path with the same bounds, since rounding a corner does not enlarge the box. These cases do not prove the shape of the curve, because a path is logged by its bounds, but they do prove which kind of call is made.

Two more colour cases use the same table. Padding of 10px makes the 100 by 50 box paint as 120 by 70, so it ends at 140,80. A colour with alpha 0.5 under opacity 0.5 must end with alpha 40 in hex: the colour itself has alpha 80, which is 128, and half of that is 64. That tells multiplying the two apart from replacing one with the other.

Inherited opacity needs a test of its own. I nest three elements and give one, two and then all three of them opacity 0.5. The products 0.5, 0.25 and 0.125 scale 255 to 127.5, 63.75 and 31.875, which round to 80, 40 and 20 in hex. The container has a left margin of 30px and padding of 10px, so the box starts at 40,10 and a lost offset shows up as well. Two further cases repeat the 0.25 product with a rounded rectangle and with a path.

Painting one element directly is only half the evidence here. The Paint helper writes the opacities itself before it calls FillBackground, because in that route no painter runs to do it. A test that used Paint alone would therefore partly check the helper's own multiplication. Running the same expectations through a whole document paint covers the real route. I use a fresh document for the second route, so that opacities written by the first cannot help it.

The test of the body and the nested span already does such a whole paint: it empties the log, calls Draw and picks out the calls that contain one of two colours. A second test now needs the same steps, so I move them into a helper called DrawnFills, which takes the colours to look for. Selecting by colour still matters, since a whole paint can report calls that have nothing to do with the fills under test. The existing test keeps its expected list and its order. The comment on the shared log says that the test clears it by hand, which would become false, so I correct it.

For the root, the scrolled case uses an offset of 0,-100 and expects 0 100 800 700. The horizontal offset is therefore always zero, and ignoring it would go unnoticed. An offset of -50 sideways should give 50 0 850 600, and both offsets together 50 100 850 700. I also add a scale of 0.5, which shows a larger part of the document, 1600 by 1200. I do not combine scale and offset, because the present cases do not settle which of the two applies first.

The inline test has one input: three lines and a 4px border, with an inset of 2 on each side. A fixed inset of 2 would satisfy it. I turn it into a table with the original input, a two-line span, an 8px border that needs an inset of 4, and no border, which needs none. Each word is 80px wide in a 100px container, and 88 still fits beside an 8px border, so the words keep a line each. The two anchor checks become general: the first fill starts at half the border, and the last line ends at 80 plus the border. The original values of 2 and 84 remain as one row of the table.

Image placement has the same bias. Repeating along one axis is tested only with repeat-x, and the single percentage position sets both axes at once. I add both single-axis repeats with the 40 by 20 image over the 100 by 50 box. repeat-x gives three tiles across, and repeat-y gives three tiles down, the last reaching 60. With a horizontal position of 50% the free width is 60, so the repeat-y column starts at 30.

The other placement cases separate the axes and the units. For the 20 by 10 image, 100% 0% must give a tile at 80,0 and 0% 100% one at 0,40, while 10px 5px is taken as it stands. A size of 30px 40px stretches the image without keeping its proportions. A size of 50% 50% covers the box with exactly four tiles, which shows that an exact fit adds no extra column or row. I leave out repeating from a shifted start along the same axis, since nothing present settles where the first tile lies.

The origin cases use equal borders and equal padding, so left and top are always the same number. Padding of 10px 20px 30px 40px moves the content box to 45,15 and ends the padding box at 165,95. A 15px left border moves the padding box to 15,5. In those cases swapped sides change the result. I also place the image at 100% 100% in each of the three boxes, because an image in the top left corner shows where a box starts but says nothing about where its free space ends. A vertical repeat in the content box must give five tiles, from 15 to 65.

Gradients get the horizontal counterpart of the length case: 10px of 100 is 0.1, where the downward case gives 0.2 from 50. Two stops at 10px and 40px give 0.2 and 0.8, with the last colour repeated at 1. A stop at 50% between two ends and an angle of 135 complete the linear part. For the radial part, a centre at 80% 60% lies at 80,30, so its farthest corner is 0,0 instead of 100,50 and the radius is again 85.44. A centred circle has the radius 55.9017, and a radial case under opacity 0.5 checks that its stops are scaled too.

I considered making the log record more, such as the corners of a path or the image of a tile. That would change the expected strings of tests that are fine today and would rest on details of the path and tiling code. More telling inputs reach the goal with the strings as they are. The only production behaviour I rely on is what the present cases establish, applied to the other axis, side or value, so I expect these cases to pass with the program as it stands. If one fails, it probably points at a real mix-up of the kind described.

@@ -19,7 +19,7 @@
 public:
     // The document builds its canvas from a class, so a test has no canvas object to question; the
     // record is therefore static and shared by all logging canvases. It grows until it is cleared:
-    // Paint does so just before painting, and the test that calls Draw does it by hand.
+    // Paint and DrawnFills do so just before painting.
     static inline std::vector<std::string> Log;
 
     void Clear(uint32_t AColor) override { Log.push_back("clear " + Hex(AColor)); }
@@ -175,6 +175,27 @@
 
 using TLog = std::vector<std::string>;
 
+// The calls of a whole paint of Doc that contain one of Colours, in their
+// order. Unlike Paint, this goes through the element painter, which finds the
+// positions and the opacities itself.
+TLog DrawnFills(TQzDocument& Doc, const TLog& Colours)
+{
+    plat::TObject dest;
+    // The log is shared, so it still holds earlier calls unless it is emptied.
+    TLogCanvas::Log.clear();
+    Doc.Draw(&dest, { 0, 0, 800, 600 });
+    TLog fills;
+    // A whole paint can report other calls as well. Searching for the colours of the elements under
+    // test picks out just their fills.
+    for (const std::string& call : TLogCanvas::Log)
+        for (const std::string& colour : Colours)
+            if (call.find(colour) != std::string::npos) {
+                fills.push_back(call);
+                break;
+            }
+    return fills;
+}
+
 // The strings are not owned and must outlive the case. The order of Expected counts too, since the
 // log is compared line by line.
 struct TPaintCase {
@@ -204,6 +225,22 @@
             { "round 20 10 120 60 10 10 FFFF0000" } },
         { "equal corners are limited to half the smaller side", u"#d { background: #ff0000; border-radius: 40px }",
             { "round 20 10 120 60 25 25 FFFF0000" } },
+        { "a radius of exactly half the smaller side is kept", u"#d { background: #ff0000; border-radius: 25px }",
+            { "round 20 10 120 60 25 25 FFFF0000" } },
+        // 40 px wide and 50 px high: the limit is 40 / 2 = 20 here, not half the height.
+        { "the smaller side can be the width", u"#d { width: 40px; background: #ff0000; border-radius: 40px }",
+            { "round 20 10 60 60 20 20 FFFF0000" } },
+        { "the padding belongs to the box", u"#d { background: #ff0000; padding: 10px }",
+            { "rect 20 10 140 80 FFFF0000 sharp" } },
+        // The colour has alpha 128 by itself, and half of that is 64, 40 in hex.
+        { "the opacity scales a translucent colour further", u"#d { background: rgba(255, 0, 0, 0.5); opacity: 0.5 }",
+            { "rect 20 10 120 60 40FF0000 sharp" } },
+        { "only the top right corner: a path", u"#d { background: #ff0000; border-top-right-radius: 10px }",
+            { "path 20 10 120 60 FFFF0000" } },
+        { "only the bottom right corner: a path", u"#d { background: #ff0000; border-bottom-right-radius: 10px }",
+            { "path 20 10 120 60 FFFF0000" } },
+        { "only the bottom left corner: a path", u"#d { background: #ff0000; border-bottom-left-radius: 10px }",
+            { "path 20 10 120 60 FFFF0000" } },
         { "irregular corners: a path", u"#d { background: #ff0000; border-top-left-radius: 10px }",
             { "path 20 10 120 60 FFFF0000" } },
         { "the opacity scales the alpha", u"#d { background: #ff0000; opacity: 0.5 }",
@@ -216,6 +253,34 @@
         // alive until ExpectPaints returns.
         const plat::String css = plat::String(box) + c.Css;
         ExpectPaints({ c.Name, css.c_str(), c.Expected }, u"<div id=d></div>", "d");
+    }
+}
+
+TEST(BackgroundColor, OpacitiesMultiplyDownTheTree)
+{
+    // The margin and the padding of the outer element put the box at 40,10. The products 0.5, 0.25
+    // and 0.125 turn alpha 255 into 127.5, 63.75 and 31.875, rounded 80, 40 and 20 in hex.
+    const char16_t* html = u"<div id=a><div id=b><div id=d></div></div></div>";
+    const char16_t* box = u"#a { margin-left: 30px; padding: 10px } "
+                          u"#d { width: 100px; height: 50px; background: #ff0000 } ";
+    const TPaintCase cases[] = {
+        { "one ancestor", u"#a { opacity: 0.5 }", { "rect 40 10 140 60 80FF0000 sharp" } },
+        { "two ancestors", u"#a { opacity: 0.5 } #b { opacity: 0.5 }", { "rect 40 10 140 60 40FF0000 sharp" } },
+        { "two ancestors and the box itself", u"#a { opacity: 0.5 } #b { opacity: 0.5 } #d { opacity: 0.5 }",
+            { "rect 40 10 140 60 20FF0000 sharp" } },
+        { "on a rounded rectangle", u"#b { opacity: 0.5 } #d { opacity: 0.5; border-radius: 10px }",
+            { "round 40 10 140 60 10 10 40FF0000" } },
+        { "on a path", u"#b { opacity: 0.5 } #d { opacity: 0.5; border-top-left-radius: 10px }",
+            { "path 40 10 140 60 40FF0000" } },
+    };
+    for (const TPaintCase& c : cases) {
+        const plat::String css = plat::String(box) + c.Css;
+        ExpectPaints({ c.Name, css.c_str(), c.Expected }, html, "d");
+        SCOPED_TRACE(c.Name);
+        // Paint writes the opacities itself. The whole paint gets a fresh document, so that it has
+        // to find them on its own.
+        auto doc = BgDoc(html, css);
+        EXPECT_EQ(DrawnFills(*doc, { "FF0000" }), c.Expected);
     }
 }
 
@@ -235,6 +300,12 @@
             { "rect 0 0 400 300 8000FF00 sharp" } },
         { "scrolled: the view where the document is seen", u"body { background: rgba(0, 255, 0, 0.5) }",
             { 1, 0, -100 }, { "rect 0 100 800 700 8000FF00 sharp" } },
+        { "scrolled sideways", u"body { background: rgba(0, 255, 0, 0.5) }", { 1, -50, 0 },
+            { "rect 50 0 850 600 8000FF00 sharp" } },
+        { "scrolled both ways", u"body { background: rgba(0, 255, 0, 0.5) }", { 1, -50, -100 },
+            { "rect 50 100 850 700 8000FF00 sharp" } },
+        { "zoomed out: more of the document than the view has pixels", u"body { background: rgba(0, 255, 0, 0.5) }",
+            { 0.5f, 0, 0 }, { "rect 0 0 1600 1200 8000FF00 sharp" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,30 +317,51 @@
     }
 }
 
-TEST(BackgroundColor, InlineBoxOverThreeLinesFillsEachLineInsetByHalfItsBorders)
-{
-    // "aaaa" is 80 px wide; with the 4 px borders each word gets a line of
-    // its own in 100 px.
-    auto doc = BgDoc(u"<div style='width:100px'><span id=s>aaaa bbbb cccc</span></div>",
-        u"#s { background: #0000ff; border: 4px solid red }");
-    TElement& s = ById(*doc, "s");
-    // Both line numbers are inclusive, so a difference of 2 means three lines. The check is fatal
-    // because the loop below reads Rects(0) to Rects(2).
-    ASSERT_EQ(s.EndLine() - s.StartLine(), 2);
-    TLog expected;
-    for (int i = 0; i < 3; ++i) {
-        // The 4 px border is halved to an inset of 2 px on all four sides, including the line ends
-        // where the span merely breaks.
-        const plat::TRectF r = s.Rects(i);
-        expected.push_back("rect " + TLogCanvas::Box({ r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2 }) + " FF0000FF sharp");
-    }
-    const TLog log = Paint(*doc, s);
-    EXPECT_EQ(log, expected);
-    // The first line starts at the span, the last ends after "cccc" and the
-    // right border.
-    EXPECT_EQ(log.front().substr(0, 7), "rect 2 ");
-    // Four letters of 20 px make 80, and the right border adds 4.
-    EXPECT_EQ(s.Rects(2).Right, 84);
+TEST(BackgroundColor, InlineBoxOverSeveralLinesFillsEachLineInsetByHalfItsBorders)
+{
+    // "aaaa" is 80 px wide; with any of these borders each word gets a line
+    // of its own in 100 px.
+    const char16_t* three = u"<div style='width:100px'><span id=s>aaaa bbbb cccc</span></div>";
+    const char16_t* two = u"<div style='width:100px'><span id=s>aaaa bbbb</span></div>";
+    struct Case {
+        const char* Name;
+        const char16_t* Html;
+        const char16_t* Css;
+        int Lines;
+        float Border;
+    } cases[] = {
+        { "three lines", three, u"#s { background: #0000ff; border: 4px solid red }", 3, 4 },
+        { "two lines", two, u"#s { background: #0000ff; border: 4px solid red }", 2, 4 },
+        { "a wider border", three, u"#s { background: #0000ff; border: 8px solid red }", 3, 8 },
+        { "no border", three, u"#s { background: #0000ff }", 3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = BgDoc(c.Html, c.Css);
+        TElement& s = ById(*doc, "s");
+        // Both line numbers are inclusive, so a difference of 2 means three lines. The check is
+        // fatal because the loop below reads Rects of every line.
+        ASSERT_EQ(s.EndLine() - s.StartLine(), c.Lines - 1);
+        // The border is halved to the inset on all four sides, including the line ends where the
+        // span merely breaks.
+        const float inset = c.Border / 2;
+        TLog expected;
+        for (int i = 0; i < c.Lines; ++i) {
+            const plat::TRectF r = s.Rects(i);
+            expected.push_back("rect "
+                + TLogCanvas::Box({ r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset })
+                + " FF0000FF sharp");
+        }
+        const TLog log = Paint(*doc, s);
+        EXPECT_EQ(log, expected);
+        ASSERT_FALSE(log.empty());
+        // The first line starts at the span, the last ends after its word and
+        // the right border.
+        const std::string start = "rect " + TLogCanvas::Num(inset) + " ";
+        EXPECT_EQ(log.front().substr(0, start.size()), start);
+        // Four letters of 20 px make 80, and the right border comes on top.
+        EXPECT_EQ(s.Rects(c.Lines - 1).Right, 80 + c.Border);
+    }
 }
 
 TEST(BackgroundColor, DocumentPaintFillsBodyAndLinesWhereLayoutPutThem)
@@ -279,17 +371,8 @@
     // the padded, shifted container.
     auto doc = BgDoc(u"<div style='margin-left:30px;padding:10px;width:100px'><span id=s>aaaa bbbb cccc</span></div>",
         u"body { background: #00ff00 } #s { background: #0000ff }");
-    plat::TObject dest;
-    // Draw is called directly here, not through Paint, so the log still holds earlier calls unless
-    // it is emptied.
-    TLogCanvas::Log.clear();
-    doc->Draw(&dest, { 0, 0, 800, 600 });
-    TLog fills;
-    // A whole paint can report other calls as well. The two colours belong to one element each, so
-    // searching for them picks out just the fills under test, in their order.
-    for (const std::string& call : TLogCanvas::Log)
-        if (call.find("FF0000FF") != std::string::npos || call.find("FF00FF00") != std::string::npos)
-            fills.push_back(call);
+    // The two colours belong to one element each.
+    const TLog fills = DrawnFills(*doc, { "FF0000FF", "FF00FF00" });
     TElement& s = ById(*doc, "s");
     ASSERT_EQ(s.EndLine() - s.StartLine(), 2);
     TLog expected { "clear FF00FF00" };
@@ -443,6 +526,33 @@
             u"#d { background: url(a.png); background-repeat: repeat-x; background-size: 50% 10px }",
             { "clip 0 0 100 50", "image 20 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 0 0 50 10",
                 "tile 50 0 100 10" } },
+        { "repeat-x: one row", u"#d { background: url(b.png); background-repeat: repeat-x }",
+            { "clip 0 0 100 50", "image 40 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 0 0 40 20",
+                "tile 40 0 80 20", "tile 80 0 120 20" } },
+        { "repeat-y: one column", u"#d { background: url(b.png); background-repeat: repeat-y }",
+            { "clip 0 0 100 50", "image 40 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 0 0 40 20",
+                "tile 0 20 40 40", "tile 0 40 40 60" } },
+        // 60 px of the width are free, so the column starts at 30.
+        { "repeat-y: the column keeps its place across",
+            u"#d { background: url(b.png); background-repeat: repeat-y; background-position: 50% 0% }",
+            { "clip 0 0 100 50", "image 40 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 30 0 70 20",
+                "tile 30 20 70 40", "tile 30 40 70 60" } },
+        { "the position across alone",
+            u"#d { background: url(a.png); background-repeat: no-repeat; background-position: 100% 0% }",
+            { "clip 0 0 100 50", "image 20 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 80 0 100 10" } },
+        { "the position down alone",
+            u"#d { background: url(a.png); background-repeat: no-repeat; background-position: 0% 100% }",
+            { "clip 0 0 100 50", "image 20 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 0 40 20 50" } },
+        { "lengths of the position count from the corner",
+            u"#d { background: url(a.png); background-repeat: no-repeat; background-position: 10px 5px }",
+            { "clip 0 0 100 50", "image 20 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 10 5 30 15" } },
+        { "lengths of the size replace those of the image",
+            u"#d { background: url(a.png); background-repeat: no-repeat; background-size: 30px 40px }",
+            { "clip 0 0 100 50", "image 20 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 0 0 30 40" } },
+        { "tiles that fit exactly need no further row or column",
+            u"#d { background: url(a.png); background-size: 50% 50% }",
+            { "clip 0 0 100 50", "image 20 in 0 0 100 50 opacity 1 delta 0,0 radius 0", "tile 0 0 50 25",
+                "tile 50 0 100 25", "tile 0 25 50 50", "tile 50 25 100 50" } },
     };
     for (const TPaintCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -462,6 +572,23 @@
             { "clip 0 0 130 80", "image 20 in 0 0 130 80 opacity 1 delta 0,0 radius 0", "tile 0 0 20 10" } },
         { "content box", u"#d { background-origin: content-box }",
             { "clip 15 15 115 65", "image 20 in 15 15 115 65 opacity 1 delta 0,0 radius 0", "tile 15 15 35 25" } },
+        // At 100% 100% the image ends where its box ends.
+        { "padding box, far corner", u"#d { background-position: 100% 100% }",
+            { "clip 5 5 125 75", "image 20 in 5 5 125 75 opacity 1 delta 0,0 radius 0", "tile 105 65 125 75" } },
+        { "border box, far corner", u"#d { background-origin: border-box; background-position: 100% 100% }",
+            { "clip 0 0 130 80", "image 20 in 0 0 130 80 opacity 1 delta 0,0 radius 0", "tile 110 70 130 80" } },
+        { "content box, far corner", u"#d { background-origin: content-box; background-position: 100% 100% }",
+            { "clip 15 15 115 65", "image 20 in 15 15 115 65 opacity 1 delta 0,0 radius 0", "tile 95 55 115 65" } },
+        { "content box, repeated down", u"#d { background-origin: content-box; background-repeat: repeat-y }",
+            { "clip 15 15 115 65", "image 20 in 15 15 115 65 opacity 1 delta 0,0 radius 0", "tile 15 15 35 25",
+                "tile 15 25 35 35", "tile 15 35 35 45", "tile 15 45 35 55", "tile 15 55 35 65" } },
+        // Sides that differ tell left from top: 40 + 20 px of padding across, 10 + 30 px down.
+        { "padding box, uneven padding", u"#d { padding: 10px 20px 30px 40px }",
+            { "clip 5 5 165 95", "image 20 in 5 5 165 95 opacity 1 delta 0,0 radius 0", "tile 5 5 25 15" } },
+        { "content box, uneven padding", u"#d { padding: 10px 20px 30px 40px; background-origin: content-box }",
+            { "clip 45 15 145 65", "image 20 in 45 15 145 65 opacity 1 delta 0,0 radius 0", "tile 45 15 65 25" } },
+        { "padding box, a wider left border", u"#d { border-left-width: 15px }",
+            { "clip 15 5 135 75", "image 20 in 15 5 135 75 opacity 1 delta 0,0 radius 0", "tile 15 5 35 15" } },
     };
     for (const TPaintCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -601,6 +728,25 @@
         { "radial: centre and the farthest corner",
             u"#d { background: radial-gradient(circle at 20% 40%, red, blue) }",
             { "path 0 0 100 50 radial at 20,20 r 85.44 fill 0 0 100 50 0:FFFF0000 1:FF0000FF" } },
+        // From 80,30 the farthest corner is 0,0, again sqrt(80² + 30²) away.
+        { "radial: the farthest corner can be the first one",
+            u"#d { background: radial-gradient(circle at 80% 60%, red, blue) }",
+            { "path 0 0 100 50 radial at 80,30 r 85.44 fill 0 0 100 50 0:FFFF0000 1:FF0000FF" } },
+        // sqrt(50² + 25²) = 55.9017.
+        { "radial: all corners equally far", u"#d { background: radial-gradient(circle at 50% 50%, red, blue) }",
+            { "path 0 0 100 50 radial at 50,25 r 55.9017 fill 0 0 100 50 0:FFFF0000 1:FF0000FF" } },
+        { "radial: the opacity scales the stops",
+            u"#d { background: radial-gradient(circle at 20% 40%, red, blue); opacity: 0.5 }",
+            { "path 0 0 100 50 radial at 20,20 r 85.44 fill 0 0 100 50 0:80FF0000 1:800000FF" } },
+        // 10 px are a tenth of the width, but a fifth of the height.
+        { "to the right: lengths along the width", u"#d { background: linear-gradient(to right, red 10px, blue 100%) }",
+            { "path 0 0 100 50 linear 0 0 100 50 angle 90 0.1:FFFF0000 1:FF0000FF" } },
+        { "lengths at both stops", u"#d { background: linear-gradient(red 10px, blue 40px) }",
+            { "path 0 0 100 50 linear 0 0 100 50 angle 180 0.2:FFFF0000 0.8:FF0000FF 1:FF0000FF" } },
+        { "a stop between the ends", u"#d { background: linear-gradient(red, #00ff00 50%, blue) }",
+            { "path 0 0 100 50 linear 0 0 100 50 angle 180 0:FFFF0000 0.5:FF00FF00 1:FF0000FF" } },
+        { "an angle beyond the right", u"#d { background: linear-gradient(135deg, red, blue) }",
+            { "path 0 0 100 50 linear 0 0 100 50 angle 135 0:FFFF0000 1:FF0000FF" } },
         { "the opacity scales the stops", u"#d { background: linear-gradient(red, blue); opacity: 0.5 }",
             { "path 0 0 100 50 linear 0 0 100 50 angle 180 0:80FF0000 1:800000FF" } },
         { "over the colour, on the colour's own path",
